The achievements screen puts every unlocked name into one text box of fixed height. Once the names need more height than that, the later ones cannot be brought into view, and any finished touch closes the screen. A player with many achievements therefore cannot read the whole list.

Let the player drag a too-long list up and down, stopping at its first and last lines, with a thin bar showing the position. A drag that scrolls the list must not close the screen when the finger lifts; a tap still must. Lists that fit should behave as they do today.

The constructor builds `_list` as a `TextField` whose box is `height - top - MARGIN` high, which on a stage 960 units high is 800 units. All the unlocked names go into that one field as lines, and nothing moves it afterwards. If the names need 1000 units, the last 200 have no place on the screen. The touch handler offers no help, because `onTouch` only asks whether a touch has the `ENDED` phase and then calls `close`. A player who tries to drag the list sees no movement, and the screen disappears when the finger lifts.

So two things are needed together: the list has to move, and a drag has to be told apart from a tap. Scrolling alone would be useless, since the end of each drag would still close the screen. The tap must keep its meaning, because it is how the player leaves the screen and how the dismissal gets sent.

I considered shrinking the font with `setAutoScale`, which would be a single call. It makes the names smaller as the player unlocks more of them, so the players with the most to read get the least legible list. Paging with each tap is the other simple option, but then a tap would no longer close the screen from anywhere, which is what the class promises. Dragging keeps that promise and leaves the font size alone.

Scrolling needs state: the current offset, how far the list can move, and what each finger is doing. The class declares only `_list` and `_dismiss`, and none of this state concerns a caller, so I keep it in a file-local `Sprite` called `ListView`. The text field becomes its child, and its clip rectangle cuts off whatever lies outside the visible height. `onTouch` reaches the view through `_list->parent()`, and the cast there is safe because the constructor always places the field in a `ListView`.

The field switches to `AUTO_SIZE_VERTICAL`, so its box follows the height of the text instead of stopping at the visible height. The view then takes `textBounds().bottom()` minus its own height as `_overflow`, with zero as the lower limit. This is measured once, during construction, which is enough because the constructor supplies the complete text. The view sits at `MARGIN` and `top`, where the field itself sits now, and the text is still aligned to the left and top, so a short list should appear in the same place.

Take a text 1000 units high in the 800-unit view, which gives an overflow of 200. A finger begins at y 700, moves to 500 and lifts there. Under the present code the text stays put and the lift calls `close`. Under the new code the 200 units of travel exceed `DRAG_THRESHOLD`, the offset goes from 0 to 200, and the field's y becomes -200, which shows the end of the text. The lift belongs to a drag, so the screen stays open. If a finger begins at 700 and lifts at 704, its 4 units are below the threshold of 12, so it counts as a tap and closes the screen as before.

The bar makes it clear that there is more to see. Its height is the view height times the visible share of the text, so in the same example it is 800 * 800 / 1000 = 640 units. At the full offset its y is 200 * 800 / 1000 = 160, and 160 + 640 ends exactly at the bottom of the view. It stands in the right margin, so it covers no names and does not change where lines wrap. The clip rectangle is wider by `MARGIN` for that reason. A list that fits gets no bar.

Each finger has its own entry, keyed by touch id, so a second finger that taps during a drag is still judged as a tap. The entry has to be erased when the touch ends. A mouse can go on reporting hover touches, probably under the same id, and a leftover drag entry would make the list follow the pointer with no button pressed. The offset is clamped, so pulling past either end leaves the list at its limit, and the touch still counts as a drag. Only vertical distance counts, so a purely sideways swipe ends as a tap and closes the screen.

When the overflow is zero, `follow` answers false immediately, so any finished touch closes the screen just as it does now, including one that has travelled. The shade still receives touches over the list because the whole view is untouchable. One limit comes with the larger box: `TextField` caps its texture at 4096 pixels a side, so an extremely long list will be drawn a little soft, which I accept.

Tests should build a screen with enough names to overflow and send a vertical drag, then check that the dismissal count stays at zero and the screen is still on the stage. A tap afterwards should bring the count to one. Another case should drag across a short list and expect the screen to close. The text returned by `listText` should stay the complete list, since scrolling moves the field and leaves its text alone.

@@ -1,10 +1,15 @@
 /*
  * Builds a dark overlay with a title and a list of names, and reports once when it is closed. The
  * stage receives it through show, which presenter wraps so that a game service can ask for the
- * screen without knowing the stage. A finished touch leads to close, which takes the screen down
- * before it calls the dismissal.
+ * screen without knowing the stage. A list too long for the screen is scrolled by dragging. A
+ * finished touch that has not scrolled the list leads to close, which takes the screen down before
+ * it calls the dismissal.
  */
 #include "kit/service/AchievementsScreen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "kit/app/Application.h"
 #include "kit/display/Quad.h"
@@ -19,6 +24,64 @@
 namespace {
 constexpr double MARGIN = 40;
 constexpr double TITLE_HEIGHT = 80;
+constexpr double BAR_WIDTH = 6;
+// A finger that strays less than this from where it began is still tapping.
+constexpr double DRAG_THRESHOLD = 12;
+
+// Shows as much of the list as fits its height and moves the list under a dragging finger. A bar in
+// the right margin tells the position; a list that fits has no bar and does not move.
+class ListView : public Sprite {
+public:
+    ListView(const std::shared_ptr<TextField>& list, double width, double height)
+        : _list(list), _height(height), _overflow(std::max(0.0, list->textBounds().bottom() - height)) {
+        setClipRect(Rectangle{0, 0, width + MARGIN, height});
+        addChild(_list);
+        if (_overflow == 0) return;
+        _bar = std::make_shared<Quad>(BAR_WIDTH, height * height / (height + _overflow));
+        _bar->setX(width + (MARGIN - BAR_WIDTH) / 2);
+        _bar->setAlpha(0.5);
+        addChild(_bar);
+    }
+
+    // Takes a touch that is now at `y`; true when it is dragging the list rather than tapping.
+    bool follow(const Touch& touch, double y) {
+        if (_overflow == 0) return false;
+        if (touch.phase() == Touch::BEGAN) _grips[touch.id()] = {y, false};
+        const auto found = _grips.find(touch.id());
+        if (found == _grips.end()) return false;
+        Grip& grip = found->second;
+        if (std::abs(y - grip.y) >= DRAG_THRESHOLD) grip.isDrag = true;
+        const bool isDrag = grip.isDrag;
+        if (isDrag) {
+            scrollTo(_offset + grip.y - y);
+            grip.y = y;
+        }
+        // Forgotten at its end, so that a mouse hovering afterwards does not go on scrolling.
+        if (touch.phase() == Touch::ENDED) _grips.erase(found);
+        return isDrag;
+    }
+
+private:
+    // Where a finger last held the list; until it drags, where it began.
+    struct Grip {
+        double y;
+        bool isDrag;
+    };
+
+    void scrollTo(double offset) {
+        _offset = std::clamp(offset, 0.0, _overflow);
+        _list->setY(-_offset);
+        _bar->setY(_offset * _height / (_height + _overflow));
+    }
+
+    std::shared_ptr<TextField> _list;
+    double _height;
+    // How much of the text does not fit, and how much of it is scrolled away above.
+    double _overflow;
+    double _offset = 0;
+    std::shared_ptr<Quad> _bar;
+    std::map<int, Grip> _grips;
+};
 }  // namespace
 
 std::shared_ptr<AchievementsScreen> AchievementsScreen::show(Stage& stage, const std::vector<std::string>& unlocked,
@@ -47,7 +110,7 @@
 AchievementsScreen::AchievementsScreen(double width, double height, const std::vector<std::string>& unlocked,
                                        std::function<void()> dismiss)
     : _dismiss(std::move(dismiss)) {
-    // The shade spans the whole given size and is the one child not made untouchable here, so taps
+    // The shade spans the whole given size and is the one child not made untouchable here, so touches
     // over the title or the list fall through to it.
     auto shade = std::make_shared<Quad>(width, height, 0x000000);
     shade->setAlpha(0.85);
@@ -61,14 +124,19 @@
     std::string lines;
     for (const auto& name : unlocked) lines += name + "\n";
     if (unlocked.empty()) lines = NONE_UNLOCKED;
-    // The list starts at 40 + 80 = 120; on a stage 960 high it is 960 - 120 - 40 = 800 high.
+    // The view starts at 40 + 80 = 120; on a stage 960 high it is 960 - 120 - 40 = 800 high.
     const double top = MARGIN + TITLE_HEIGHT;
-    _list = std::make_shared<TextField>(width - 2 * MARGIN, height - top - MARGIN, lines, "", 28, 0xFFFFFF);
-    _list->setPosition(MARGIN, top);
+    const double viewWidth = width - 2 * MARGIN;
+    const double viewHeight = height - top - MARGIN;
+    _list = std::make_shared<TextField>(viewWidth, viewHeight, lines, "", 28, 0xFFFFFF);
     _list->setHAlign(TextField::LEFT);
     _list->setVAlign(TextField::TOP);
-    _list->setTouchable(false);
-    addChild(_list);
+    // The box takes the height of the whole text; the view cuts it to what fits.
+    _list->setAutoSize(TextField::AUTO_SIZE_VERTICAL);
+    auto view = std::make_shared<ListView>(_list, viewWidth, viewHeight);
+    view->setPosition(MARGIN, top);
+    view->setTouchable(false);
+    addChild(view);
 
     addEventListener(TouchEvent::TOUCH, listen(this, &AchievementsScreen::onTouch));
 }
@@ -76,7 +144,14 @@
 const std::string& AchievementsScreen::listText() const { return _list->text(); }
 
 void AchievementsScreen::onTouch(TouchEvent& event) {
-    if (event.getTouch(this, Touch::ENDED)) close();
+    // The constructor puts the list into a ListView and nothing takes it out while touches arrive.
+    auto& view = static_cast<ListView&>(*_list->parent());
+    bool isTapped = false;
+    for (const auto& touch : event.getTouches(this)) {
+        const bool isDrag = view.follow(*touch, touch->getLocation(this).y);
+        if (touch->phase() == Touch::ENDED && !isDrag) isTapped = true;
+    }
+    if (isTapped) close();
 }
 
 void AchievementsScreen::close() {
